The import benchmark takes a separate median for the import, the host's work, the network and the shell pipeline, then subtracts and divides those medians. The add-on's own time and both ratios can therefore mix different rounds, and a single median does not show how far the rounds vary. Please work out the split and the ratios within each round, and print every time and ratio as a median with its smallest and largest round. Say in how many rounds the add-on's share came out negative and was counted as zero. A round whose import times cannot be read should stop the benchmark with an error instead of counting as zeros.

The benchmark collects six parallel vectors: `ours`, `theirs`, `inside`, `pictures`, `scripts` and `network`. Only at the end does it combine them, and it does so through `Median`. The host's share is `Median(pictures) + Median(scripts)`, and the add-on's own time is `Median(inside)` minus that sum minus `Median(network)`, clamped at zero. Each of these medians may come from a different round, so the result is a difference between times that never occurred together.

Three rounds are enough to show the effect. Let the import take 900, 1200 and 1000 ms inside the child, the picture conversions 300, 600 and 300 ms with master scripts at 0, and `curl -o` alone 500, 500 and 600 ms. In each of these rounds the add-on's own work is 100 ms. The present lines take the medians 1000, 300 and 500 and print 200 ms, which is twice what any round contains.

The ratio with the stated goal of 1.3 inherits the same error. If the shell pipeline takes 700, 700 and 800 ms in those rounds, the present report divides 200 + 500 by 700 and prints 1. Computed round by round, the ratios are 600/700, 600/700 and 700/800, so the median is about 0.857. The goal is judged by this figure, so this is where the mixing does the most harm.

The cause is the data layout: once the values are spread over separate vectors, nothing ties them to their round except the index, and `Median` sorts a copy and loses even that. So I want one record per round, a `Round`, holding the six measured times, with the derived figures as members: `Host`, `Rest`, `AddOn`, `OwnRatio` and `ProcessRatio`. With the arithmetic there, a share or ratio can only use values from its own round.

I could keep the vectors and build further ones for the shares by walking the indices. That gives the same numbers, but it adds three or more parallel vectors that have to stay in step. Another way is to find the round with the median import and print only that round's split. That split would add up exactly, but it would rest on one sample for the network and the host, which gives up the reason for running several rounds.

The second gap is that the report gives no sense of variation. A median of 600 ms means one thing when the rounds lie between 590 and 610, and another when they lie between 400 and 1500. `Median` already sorts all the values, so the smallest and the largest are available at no cost. I replace it with `Across`, which takes the rounds and a member of `Round` and returns a `Spread` of least, median and most. I prefer the range to a standard deviation because the default is five rounds, and with so few values the two extremes are easier to interpret.

`Across` uses `std::invoke`, so the same call accepts a measured field such as `&Round::network` and a derived figure such as `&Round::AddOn`. The median keeps its present rule: for an even count it is the upper of the two middle values, at index `size() / 2`. For the directly measured times the median is therefore the same number as before. The picture conversion line, for example, still shows the median of the same series. With one round, the three values of a `Spread` coincide and the range is simply that value twice.

The clamp needs some thought. The present comment already gives the case of 900 ms inside, 300 ms for the host and 700 ms for the network, which yields −100 and is printed as 0. This can really happen, because `curl -o` alone is a separate transfer and its time includes starting `sh` and `curl`. I keep the clamp, now applied in each round by `AddOn`, since a negative duration for the add-on's work would make no sense in the report.

A silent zero is misleading, though, because it looks like a measurement. `Rest` therefore keeps the unclamped value, and the report counts the rounds where it is below zero and says so on a line under the add-on's own time. The line appears only when there is such a round. In the −100 example with five rounds, of which one is negative, the reader sees that 1 of 5 rounds was counted as 0. Without the line, a smallest value of 0 in the range would be hard to explain.

Clamping per round does not distort the add-on's median either. Clamping at zero never reverses the order of two values, so the median of the clamped values equals the clamped median of the raw ones. The ratio uses the clamped share as the present formula does, so in a round with a negative rest it becomes the network time divided by the shell time.

The third weakness is in how the child's times are read back. The parent extracts three numbers from a temporary `std::ifstream` and ignores whether that worked; the present comment even says that the values stay 0 when there is no file. The child does not check its `std::ofstream` either, and its exit status depends only on `imported`, so a full disk could produce this case. With imports of 900 and 1200 ms and one round unread, the sorted series is 0, 900, 1200 and the median silently becomes 900.

Once the smallest round is printed, such a zero would also become the lower bound of the import's own time and of the host's and the add-on's shares. So `ReadTimes` reports whether all three numbers were read, and the round fails with a message on `std::cerr` and exit code 1, the same way the benchmark already handles a failed import or a failed `curl`. A file holding only one or two numbers fails too, because the extraction chain leaves the stream in a failed state. Skipping the round instead would make the printed round count wrong.

One consequence should be stated in the code. Each figure now has its own median, so the printed shares need not add up to the printed import time. In the three-round example the report shows 1000 ms inside the import, and 300, 500 and 100 ms for the host, the network and the add-on, which sum to 900. I think that is the right trade, because each number is then a real per-round value, and a comment beside the report explains it.

The wording of the report stays close to what it is: the same lines in the same order, with the range in square brackets after each median, and a note on the first line saying what the brackets mean. Peak memory remains the highest value over the rounds. A script that reads these lines would meet the extra bracket, so whether anything parses the output still has to be checked. The points worth verifying are the three-round example, which must give 100 ms, a negative round, which must give 0 and a count of 1, an even number of rounds, and an empty times file, which must be refused.

@@ -3,7 +3,8 @@
 // server. Each run is its own process, so wall time and peak memory are the whole job's. The
 // import's own time is split into the stand-in host's work (picture conversion and master-script
 // runs, from the stand-in's tally), the network (`curl -o` of the same package alone) and the rest,
-// the add-on's own work.
+// the add-on's own work. The split and the ratios are worked out within each round; the report gives
+// every time and ratio as the median over the rounds, with the smallest and the largest round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     int status;
 };
 
+// The times of one round in seconds, and the figures that follow from them. The figures use this
+// round's times alone, so they never mix a slow round with a fast one.
+struct Round {
+    double process = 0;   // the import as a process, around spawn and wait
+    double inside = 0;    // the import itself, by the child's clock
+    double pictures = 0;  // the stand-in's picture conversions in it
+    double scripts = 0;   // the stand-in's master-script runs in it
+    double network = 0;   // curl -o alone
+    double shell = 0;     // curl -o + unzip + cp
+
+    double Host() const { return pictures + scripts; }
+    // What the host and the network leave of the import. Below zero when curl -o alone took longer
+    // than that: 900 ms inside minus 300 ms host minus 700 ms network gives -100.
+    double Rest() const { return inside - Host() - network; }
+    // The add-on's own work: the rest, with a negative one counted as 0.
+    double AddOn() const { return std::max(0.0, Rest()); }
+    double OwnRatio() const { return (AddOn() + network) / shell; }
+    double ProcessRatio() const { return process / shell; }
+};
+
 // Takes args by value so data() can hand out the mutable char* that argv needs. It returns status
 // -1 when the process cannot start. Any nonzero exit code or a signal also leaves status nonzero.
 Run Spawn(std::vector<std::string> args)
@@ -64,12 +87,31 @@
     return {seconds, usage.ru_maxrss, status};
 }
 
-// For an even count this picks the upper middle value: 4 values give index 2. Callers pass at
-// least one value, since rounds is never below 1.
-double Median(std::vector<double> v)
-{
+// One figure over all rounds.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `figure`, a data member or a const member function of Round. For an even count the
+// median is the upper middle value: 4 rounds give index 2. Callers pass at least one round, since
+// rounds is never below 1.
+template <typename Figure>
+Spread Across(const std::vector<Round>& measured, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : measured) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The report's form of a spread: "<median><unit> [<least> to <most>]", each value times `scale`.
+std::string Show(const Spread& s, const char* unit, double scale)
+{
+    std::ostringstream out;
+    out << s.median * scale << unit << " [" << s.least * scale << " to " << s.most * scale << ']';
+    return out.str();
 }
 
 // The child: one import into a fresh stand-in project below `work`. Writes to `times` the seconds
@@ -99,6 +141,14 @@
     return imported ? 0 : 1;
 }
 
+// Reads what ImportOnce wrote to `times` into `round`. False when the file is missing or does not
+// hold all three numbers.
+bool ReadTimes(const fs::path& times, Round& round)
+{
+    std::ifstream in(times);
+    return static_cast<bool>(in >> round.inside >> round.pictures >> round.scripts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,25 +183,22 @@
     // -f makes an HTTP error a failing exit.
     const std::string curl = "curl -s -f --cacert '" + certs.caFile().string() + "' --connect-to " + kHost + ":443:127.0.0.1:" +
                              std::to_string(server.port()) + " '" + address + "'";
-    std::vector<double> ours, theirs, inside, pictures, scripts, network;
+    std::vector<Round> measured;
     long oursRss = 0, theirsRss = 0;
     for (int i = 0; i < rounds; ++i) {
+        Round round;
         const fs::path mine = work / ("import-" + std::to_string(i));
         const fs::path times = work / ("times-" + std::to_string(i));
         const Run a = Spawn({"/proc/self/exe", "--import-once", address, mine.string(), times.string()});
         if (a.status != 0) { std::cerr << "import failed\n"; return 1; }
-        ours.push_back(a.seconds);
-        double importSeconds = 0, pictureSeconds = 0, scriptSeconds = 0;
-        // If the child wrote no file, all three values stay 0 for this round.
-        std::ifstream(times) >> importSeconds >> pictureSeconds >> scriptSeconds;
-        inside.push_back(importSeconds);
-        pictures.push_back(pictureSeconds);
-        scripts.push_back(scriptSeconds);
+        round.process = a.seconds;
+        // Without the child's times the round has no split, and zeros would pass for measurements.
+        if (!ReadTimes(times, round)) { std::cerr << "import times missing\n"; return 1; }
 
         // curl -o on its own stands for the network share; its time includes starting sh and curl.
         const Run n = Spawn({"sh", "-c", curl + " -o '" + (work / ("n-" + std::to_string(i) + ".zip")).string() + "'"});
         if (n.status != 0) { std::cerr << "curl -o failed\n"; return 1; }
-        network.push_back(n.seconds);
+        round.network = n.seconds;
         // Peak memory is the highest over all rounds, not a median.
         oursRss = std::max(oursRss, a.maxRssKb);
 
@@ -163,25 +210,27 @@
                                    "' && cp '" + (other / "x").string() + "'/*.jpg '" + (other / "lib" / "korvelin" / "rawimages").string() + "'";
         const Run b = Spawn({"sh", "-c", script});
         if (b.status != 0) { std::cerr << "curl + unzip + cp failed\n"; return 1; }
-        theirs.push_back(b.seconds);
+        round.shell = b.seconds;
+        measured.push_back(round);
         theirsRss = std::max(theirsRss, b.maxRssKb);
     }
-    // Shares of the median import: the stand-in's work, the network, and what is left.
-    const double host = Median(pictures) + Median(scripts);
-    // Subtracts medians taken from separate series and clamps the result at zero. For example, 900
-    // ms inside minus 300 ms host minus 700 ms network would give −100, which is printed as 0.
-    const double addOn = std::max(0.0, Median(inside) - host - Median(network));
-    const double shell = Median(theirs);
-    const auto ms = [](double seconds) { return seconds * 1000; };
-    std::cout << "package: " << package.size() / 1024 << " KiB, " << rounds << " rounds\n"
-              << "import (download, unpack, images, library part, preview): median " << ms(Median(ours)) << " ms as a process, "
-              << ms(Median(inside)) << " ms inside it, peak RSS " << oursRss / 1024 << " MiB\n"
-              << "  stand-in host: " << ms(host) << " ms (picture conversion " << ms(Median(pictures)) << ", master scripts "
-              << ms(Median(scripts)) << ")\n"
-              << "  network (curl -o alone): " << ms(Median(network)) << " ms\n"
-              << "  add-on's own: " << ms(addOn) << " ms\n"
-              << "curl -o + unzip + cp: median " << ms(shell) << " ms, peak RSS " << theirsRss / 1024 << " MiB\n"
-              << "ratio (add-on's own + network) / shell: " << (addOn + Median(network)) / shell << " (goal within 1.3)\n"
-              << "ratio whole import process / shell: " << Median(ours) / shell << "\n";
+    // Each figure has its own median over the rounds, so the printed shares need not add up to the
+    // printed import; within any one round they do, unless its rest was negative.
+    const auto ms = [&](auto figure) { return Show(Across(measured, figure), " ms", 1000); };
+    const auto ratio = [&](auto figure) { return Show(Across(measured, figure), "", 1); };
+    const auto negative = std::count_if(measured.begin(), measured.end(), [](const Round& r) { return r.Rest() < 0; });
+    std::cout << "package: " << package.size() / 1024 << " KiB, " << rounds
+              << " rounds; times and ratios are medians [smallest to largest round]\n"
+              << "import (download, unpack, images, library part, preview): median " << ms(&Round::process) << " as a process, "
+              << ms(&Round::inside) << " inside it, peak RSS " << oursRss / 1024 << " MiB\n"
+              << "  stand-in host: " << ms(&Round::Host) << " (picture conversion " << ms(&Round::pictures) << ", master scripts "
+              << ms(&Round::scripts) << ")\n"
+              << "  network (curl -o alone): " << ms(&Round::network) << "\n"
+              << "  add-on's own: " << ms(&Round::AddOn) << "\n";
+    if (negative > 0)
+        std::cout << "    (negative in " << negative << " of " << rounds << " rounds, counted as 0 there)\n";
+    std::cout << "curl -o + unzip + cp: median " << ms(&Round::shell) << ", peak RSS " << theirsRss / 1024 << " MiB\n"
+              << "ratio (add-on's own + network) / shell: " << ratio(&Round::OwnRatio) << " (goal within 1.3)\n"
+              << "ratio whole import process / shell: " << ratio(&Round::ProcessRatio) << "\n";
     return 0;
 }
